The tests for where the askpass helper is named and for code nested inside runners repeat the same calls with only the input changing. The first also dereferences each askpass_command result without checking that there is one. The nested lines are mostly checked against only one of the two rules. Cut the repetition, have a missing command fail as an ordinary mismatch, and check both the sudo rule and the pager rule on each line nested 6 or 12 levels deep.

The helper test calls askpass_command three times with the same helper and the same id "ab12", and applies ->sent directly to each result. That result is an optional, and askpass_command returns an empty one when the sudo cannot take -A this way. If a regression made it empty for "exec sudoedit f", the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of naming the expectation that broke.

The nesting test has a different kind of repetition. It has seven expectations over six distinct codes, each spelling out its own nest call, and nest("true", 12) is built twice so that both rules can look at it. The four codes at 6 levels are each given to one rule only: "echo sudo" and "timeout 5 sudo id" to runs_sudo, "echo less" and "xargs less" to pagers_run_by. Nothing there would notice if the sudo rule started to answer true for a deeply nested pager, or if the pager rule reported a pager for a deeply nested sudo.

For the helper test I prefer a small local lambda, sent, to a table. There are only three cases, and each expected text is concatenated from env, so input and result already read well on one line. The lambda returns std::optional<std::string>, which compares directly with a string. I considered ASSERT_TRUE on has_value, but it would leave the test at the first missing command and hide the remaining cases. With the lambda, "exec sudoedit f" still has to give "exec ", then env, then "sudoedit -A -p '%p' f". If askpass_command returned nothing, the present line would dereference the empty optional, while the new one compares std::nullopt with that text and fails normally.

For the nesting test a table fits, because every case has the same shape: a code, a number of levels, whether a sudo runs, and which pagers run. Each line is built once and given to both rules. For example, "xargs less" at 6 levels is checked today only for LESS; it will also have to give false from runs_sudo. "timeout 5 sudo id" at 6 levels is checked today only for true from runs_sudo; it will also have to give NONE from pagers_run_by. "true" at 12 levels keeps its two answers, true and EITHER. That is the case past CODE_DEPTH_LIMIT, which is 8, where a reader answers as for code it cannot see.

The extra expectations should hold with the program as it is. Six levels are within the limit, and the existing checks already show that each rule reads plain echo arguments at that depth without a false positive. A timeout or xargs wrapper brings in neither a pager nor a sudo by itself. The leading_sudo check stays outside the table, since it asks a different question at a single level. SCOPED_TRACE names the inner code of a failing row, because the fully quoted line would be very hard to read. No header has to change, since std::optional is already used through these calls.

@@ -160,10 +160,14 @@
 TEST(CommandPositionsTest, TheHelperIsNamedRightBeforeThatSudo) {
     const std::string helper = "/h/askpass";
     const std::string env = "env QUORVANE_ASKPASS_ID=ab12 SUDO_ASKPASS=" + helper + " ";
-    EXPECT_EQ(askpass_command("nohup nice -n 5 sudo -u svc id", helper, "ab12")->sent,
-              "nohup nice -n 5 " + env + "sudo -u svc -A -p '%p' id");
-    EXPECT_EQ(askpass_command("time sudo -k; sudo id", helper, "ab12")->sent, "time sudo -k; " + env + "sudo -A -p '%p' id");
-    EXPECT_EQ(askpass_command("exec sudoedit f", helper, "ab12")->sent, "exec " + env + "sudoedit -A -p '%p' f");
+    // The command as sent; none where no sudo of it gets the password.
+    const auto sent = [&helper](const char* command) {
+        const auto placed = askpass_command(command, helper, "ab12");
+        return placed ? std::optional<std::string>(placed->sent) : std::nullopt;
+    };
+    EXPECT_EQ(sent("nohup nice -n 5 sudo -u svc id"), "nohup nice -n 5 " + env + "sudo -u svc -A -p '%p' id");
+    EXPECT_EQ(sent("time sudo -k; sudo id"), "time sudo -k; " + env + "sudo -A -p '%p' id");
+    EXPECT_EQ(sent("exec sudoedit f"), "exec " + env + "sudoedit -A -p '%p' f");
 }
 
 // Code given to runners of code, inside runners of commands: read once per
@@ -177,12 +181,25 @@
         }
         return code;
     };
-    EXPECT_FALSE(runs_sudo(nest("echo sudo", 6)));
-    EXPECT_TRUE(runs_sudo(nest("timeout 5 sudo id", 6)));
-    EXPECT_EQ(pagers_run_by(nest("echo less", 6)), NONE);
-    EXPECT_EQ(pagers_run_by(nest("xargs less", 6)), LESS);
-    EXPECT_TRUE(runs_sudo(nest("true", 12)));
-    EXPECT_EQ(pagers_run_by(nest("true", 12)), EITHER);
+    struct Nested {
+        const char* code;
+        int levels;
+        bool sudo;
+        PagerUse pagers;
+    };
+    const Nested rows[] = {
+        {"echo sudo", 6, false, NONE},
+        {"timeout 5 sudo id", 6, true, NONE},
+        {"echo less", 6, false, NONE},
+        {"xargs less", 6, false, LESS},
+        {"true", 12, true, EITHER},  // past the bound
+    };
+    for (const Nested& row : rows) {
+        SCOPED_TRACE(row.code);
+        const std::string command = nest(row.code, row.levels);
+        EXPECT_EQ(runs_sudo(command), row.sudo);
+        EXPECT_EQ(pagers_run_by(command), row.pagers);
+    }
     EXPECT_FALSE(leading_sudo(nest("sudo id", 1)));
 }
 
